The telemetry tests check the type byte of each report they receive, but the configured identity only for the job report at the start of the stream, and the position in none of them. The report sent when the spray goes off is not tested either, although the service depends on it to know where a pass ended. Please have the tests confirm the identity in the job, IP job and aerial reports they inspect, and the position in the IP job and aerial reports. Please also cover a spray-off at a new position. The existing checks must stay as strict as they are now.

The tests receive real bytes from a loopback server and then look at single positions in the stream. For the job report at offset 0, the TCP test compares the type byte at 38 and the identity from byte 10 onward. For the IP job report that starts at 113, it compares only the type byte at 113 + 38. For the aerial report, it compares the type byte at `owed + 38` and the spray flag at `owed + 39`. A second or third message with the wrong identity in its header would therefore pass.

The position is the larger gap. An aerial report exists to say where the aircraft was, yet the present assertions would accept 26 payload bytes of zeros after a correct type and flag. The same holds for the IP job report: the map tick test reads the address text at 113 + 54 but says nothing about the 10 bytes in front of it.

The third gap is the spray going off. The TCP test calls `SetSprayState(true)` and stops there. The aerial report is meant to be sent at every on/off change, and the off report is the one that marks the end of a pass. A fault that sent nothing on the way down, or sent a report that still carried the on flag, would go unnoticed by these assertions.

I want the common checks in one place on the fixture, not copied beside each index. `ExpectReport` takes the offset of a message and its type, and compares the identity at `at + 10` and the type at `at + 38`. It sets a `SCOPED_TRACE` with the offset, because a failure inside a helper otherwise gives no hint which of several messages was wrong. The numbers are the ones the TCP test already uses, so the job report is checked as strictly as before.

The position gets its own helper, `ExpectPosition`, which compares the 10 bytes at `at + 44`. That offset follows from the layout the tests rely on: 38 header bytes, then 6 bytes of type, flags and time. I keep it separate from `ExpectReport` because that layout is established for the IP job report and the aerial report. The job report probably starts its payload the same way, but I would have to confirm that first, so I do not assert it there.

`ExpectAerialReport` combines the two helpers with the flag byte at `at + 39`. The flag belongs there and not in `ExpectReport`, since only for the aerial report do the tests say what the byte must be. The TCP test then needs a single call after its wait for `owed + 70` bytes, with flag 0x01 and the position record as arguments.

The expected position needs no new encoding code. The telemetry fixture already has `kPositionRecord`, the packed form of 45.5, -122.25 and 12.9 m, and `OpenLogAt` publishes exactly that fix. Its bytes are latitude and longitude in units of 1e-7 degree as little-endian 32-bit integers, followed by the altitude in whole metres as 16 bits. I prefer literal bytes to a computed record, because a test that repeats the packing arithmetic can repeat its mistake.

For the spray-off case I move the aircraft between the two changes. If both reports came from one fix, a stale position copied from the on report would still look right. The second fix is 45.75, -122.5 and 100.4 m. The latitude becomes 457500000, which is 0x1B44E560 and is sent as 60 E5 44 1B. The longitude becomes -1225000000, which is 0xB6FBFBC0 and is sent as C0 FB FB B6. The altitude drops its fraction, as 12.9 becomes 12 in the existing record, and is sent as 64 00.

Offsets in that test have to be fixed. The IP job report goes out with the pending reports only when this machine's addresses can be read, which is why the TCP test computes `owed` from `m_ipJobReportSent`. In the new test I install the resolver with an address before anything is sent and assert that both reports went out. The on report then starts at 113 + 129 = 242 and the off report at 312, and the test waits for 382 bytes in total. I use `SendPendingJobReports(true)` and not a map tick, so the periodic scheduler has no part in the byte order.

Take an off report with a correct header but flag 0x01 and the old coordinates. Under the present tests nothing sends one, so nothing fails. Under the new test, `ExpectAerialReport(off, 0x00, ...)` reports the flag as 1 where 0 is expected, and it reports the position as C0 BF 1E 1B and so on where 60 E5 44 1B is expected. Likewise, an IP job report whose header has a wrong identity passes the single comparison with 0x33 today and fails in `ExpectReport(113, 0x33)`.

Short input must not become an out-of-range read. The helpers take their bytes through `Bytes`, which returns an empty vector when the requested range has not arrived in full. An empty vector equals neither a one-byte type nor a 10-byte position, so the check fails cleanly. An empty configured identity would make that one comparison trivial, and the same is true of the comparison in the TCP test now. The callers still wait with `WaitForBytes` first, so this only matters when something is already wrong.

In the map tick test and in the one for a host name without an address, the IP job report at 113 gets both checks. The second of these matters, because the report carries empty address fields there and its position should be unaffected by the failed lookup. The map tick test also checks the job report at offset 0. No production code has to change. The inference I lean on most is that the aerial payload begins with the position record: 10 bytes plus its 16-byte block give the 26 the TCP test already counts.

@@ -98,6 +98,42 @@
         return bytes.substr(0, bytes.find('\0'));
     }
 
+    // The bytes of a message received at offset at; none when they have not all arrived.
+    std::vector<uint8_t> Bytes(size_t at, size_t size)
+    {
+        const std::vector<uint8_t> received = server.Received();
+        if (received.size() < at + size)
+            return {};
+        return std::vector<uint8_t>(received.begin() + static_cast<ptrdiff_t>(at),
+                                    received.begin() + static_cast<ptrdiff_t>(at + size));
+    }
+
+    // The message that starts at offset at is a report of that type from the configured unit.
+    void ExpectReport(size_t at, uint8_t type)
+    {
+        SCOPED_TRACE("the report at byte " + std::to_string(at));
+        // Bytes 10 onward of the direct-IP header carry the configured identity.
+        const auto& identity = g_HqSettings.m_identity;
+        EXPECT_EQ(Bytes(at + 10, identity.size()), std::vector<uint8_t>(identity.begin(), identity.end()));
+        EXPECT_EQ(Bytes(at + 38, 1), std::vector<uint8_t>(1, type)) << "the type byte after the direct-IP header";
+    }
+
+    // The position record of an IP job or aerial report: it follows the 38 header bytes and the
+    // 6 bytes of type, flags and time.
+    void ExpectPosition(size_t at, const std::vector<uint8_t>& record)
+    {
+        SCOPED_TRACE("the report at byte " + std::to_string(at));
+        EXPECT_EQ(Bytes(at + 44, record.size()), record) << "the position record";
+    }
+
+    // An aerial report with that spray flag (1 on, 0 off) and position record.
+    void ExpectAerialReport(size_t at, uint8_t sprayFlag, const std::vector<uint8_t>& record)
+    {
+        ExpectReport(at, 0x23);
+        EXPECT_EQ(Bytes(at + 39, 1), std::vector<uint8_t>(1, sprayFlag)) << "the spray flag";
+        ExpectPosition(at, record);
+    }
+
     // Polls every 10 ms, up to 1000 times, so it waits about ten seconds before returning false.
     static bool WaitFor(const std::function<bool()>& condition)
     {
@@ -155,12 +191,10 @@
     ASSERT_TRUE(server.WaitForBytes(owed));
     std::vector<uint8_t> received = server.Received();
     ASSERT_EQ(received.size(), owed);
-    EXPECT_EQ(received[38], 0x13) << "the job report's type byte after the direct-IP header";
-    // Bytes 10 onward of the direct-IP header carry the configured identity.
-    EXPECT_EQ(std::vector<uint8_t>(received.begin() + 10, received.begin() + 10 + g_HqSettings.m_identity.size()),
-              std::vector<uint8_t>(g_HqSettings.m_identity.begin(), g_HqSettings.m_identity.end()));
+    ExpectReport(0, 0x13);
     if (doc.m_ipJobReportSent) {
-        EXPECT_EQ(received[113 + 38], 0x33);
+        ExpectReport(113, 0x33);
+        ExpectPosition(113, kPositionRecord);
         EXPECT_FALSE(view.GetHostNameText().empty());
     }
 
@@ -176,11 +210,36 @@
     // The aerial report is 70 bytes on this link: the 38-byte header, the type and flag bytes,
     // four time bytes and the 26-byte aerial payload.
     ASSERT_TRUE(server.WaitForBytes(owed + 70));
-    received = server.Received();
-    EXPECT_EQ(received[owed + 38], 0x23);
-    EXPECT_EQ(received[owed + 39], 0x01) << "the spray-on flag";
+    ExpectAerialReport(owed, 0x01, kPositionRecord);
 
     EXPECT_EQ(doc.SendDueTelemetry(), 0);
+}
+
+TEST_F(DocTelemetryTest, SprayOffIsReportedWhereItHappens)
+{
+    // With an address for this machine the IP job report always goes out, so the offsets of the
+    // aerial reports are fixed.
+    ResolveHostAs("10.20.30.40");
+    doc.CreateTelemetryChannel(nullptr);
+    ASSERT_TRUE(WaitFor([] { return GetTelemetryManager()->IsChannelConnected(); }));
+    OpenLogAt(g_Logging.m_LogOut, 1e9);
+    doc.SendPendingJobReports(true);
+    ASSERT_TRUE(doc.m_jobReportSent);
+    ASSERT_TRUE(doc.m_ipJobReportSent);
+
+    const size_t on = 113 + 129;
+    doc.SetSprayState(true);
+    ASSERT_TRUE(server.WaitForBytes(on + 70));
+    ExpectAerialReport(on, 0x01, kPositionRecord);
+
+    // The aircraft has moved on when the spray goes off: the report gives the new position, not
+    // the one of the spray-on report.
+    GiveFix(45.75, -122.5, 100.4f, 0.0f, 1e9 - kGmtOffsetMinutes * 60.0 + 10.0);
+    const size_t off = on + 70;
+    doc.SetSprayState(false);
+    ASSERT_TRUE(server.WaitForBytes(off + 70));
+    // 45.75 and -122.5 in 1e-7 degrees, then 100 m, each with the low byte first.
+    ExpectAerialReport(off, 0x00, {0x60, 0xE5, 0x44, 0x1B, 0xC0, 0xFB, 0xFB, 0xB6, 0x64, 0x00});
 }
 
 TEST_F(DocTelemetryTest, NothingBeforeTheJobReportOfANewLog)
@@ -266,6 +325,9 @@
     // The address field starts 54 bytes into the IP job message: 38 header bytes, 6 bytes of type,
     // flags and time, and the 10-byte position record.
     EXPECT_EQ(Field(113 + 54, 16), "10.20.30.40");
+    ExpectReport(0, 0x13);
+    ExpectReport(113, 0x33);
+    ExpectPosition(113, kPositionRecord);
 
     // The service drops the connection: a later report finds the link down.
     server.DropConnections();
@@ -319,7 +381,9 @@
     EXPECT_EQ(LookedUp().size(), 2u) << "the tick reads the addresses again";
     EXPECT_TRUE(doc.m_ipJobReportSent);
     ASSERT_TRUE(server.WaitForBytes(113 + 129));
-    EXPECT_EQ(server.Received()[113 + 38], 0x33);
+    ExpectReport(113, 0x33);
+    // The failed look-up leaves the position in the report as it is.
+    ExpectPosition(113, kPositionRecord);
     // The address field at 54 and the host name at 71 (54 plus the 17-byte address field) are both
     // empty.
     EXPECT_EQ(Field(113 + 54, 16), "");
